The F9 screenshot tests judge a new picture by its file name and by the number of .png files in the folder. An empty or broken file called screenshot1.png would pass as a screenshot. The promise that an existing picture is never overwritten is checked for screenshot1.png in one test only, although other tests also put older files in the folder. The tests should confirm that each new file they expect is a PNG with the size of the drawn frame, and that every older file keeps its text, including one that changes between two presses.

The tests treat a picture as a directory entry. Has() asks whether a name exists, and Pictures() adds 1 for each entry ending in .png, which includes the files made by Touch(). Neither of them opens a file. The one place that reads anything back is the test with pictures one and two already there, which takes the first line of screenshot1.png and compares it with "taken before".

That leaves two gaps. The first is that the fixture renders through a real window and renderer, yet nothing checks that a picture comes out. If the capture creates screenshot1.png and then fails before writing any data, Has("screenshot1.png") is true, Pictures() returns 1, and TheFirstPictureIsNumberOne passes. The second gap is overwriting. If a press writes screenshot3.png and also damages screenshot2.png, the names and the count of 3 are still right, and only screenshot1.png is read, so that test passes too.

Both gaps have the same cause, so I want one helper that reads a whole file and two uses of it. Contents() opens the file in binary mode and returns its bytes, and a file that cannot be opened gives an empty string. Older files can then be compared in full with the text that Touch() writes. That is slightly stricter than std::getline, which ignores anything after the first line. The text appears both in Touch() and in the comparisons, so I give it a name, kOldText, under the comment that already explains its purpose.

For new files I need to decide how much of a PNG to check. Decoding the pixels would need an image library or a decompressor, which is far too much for a test about file naming. The start of the format is fixed and easy to read: an 8-byte signature, then the header chunk with IHDR at byte 12, the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. Reading 24 bytes is enough to tell a PNG from an empty file, from a text file and from a picture of the wrong size.

The expected size should come from the renderer and not from numbers repeated in the tests. Renderer offers ReadFrame(), which returns the last drawn frame as a PixelImage with a width and a height, and the engine hands out the renderer through GetSubsystem. Comparing with that states what I mean, namely that the picture has the size of the frame that was drawn. It also keeps working if someone changes the window options in the fixture. The scene probably looks the same in every frame here, but I compare only sizes, so the check does not depend on that.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false, and the reader would have to find out whether the file was missing, empty or the wrong size. With the result type, the message names the file and gives either its byte count or the two sizes. The length check has to come first in the condition, because std::string::compare throws when its start position lies beyond the end of the string, and the size fields are indexed directly.

Take the empty screenshot1.png as an example. Under the present checks it passes, as described above. With the new helper, bytes.size() is 0, which is less than 24, so the test fails with "screenshot1.png is not a PNG (0 bytes)". For a good picture of a frame 64 pixels wide, bytes 16 to 19 are 0, 0, 0 and 64, the loop gives 64, and this matches frame.width. Each byte goes through unsigned char before it is combined, because a plain char of 0x80 or more may be negative and would spoil the sum for larger sizes.

In the test with pictures one and two, I check both older files and the new third one. In the test that skips taken numbers, screenshot1.png and screenshot3.png are the older files, while 2 and 4 come from the two presses, so all four get a check on their contents. The held-key test counts a single picture, and it now also says that this picture is screenshot1.png and is a proper PNG. Every existing assertion about names and counts stays.

One case is still missing: a file that changes between two presses. Comparing the bytes of the first picture before and after a second press would prove little, since two captures of an unchanged scene can be identical. So the new test takes a picture, replaces screenshot1.png with the old text through Touch(), and presses again. The text must survive and screenshot2.png must be a picture, with two files in total. TakeScreenshot is documented as never writing over a picture that is already there, so this should hold whether it searches from 1 again or continues from its own count, and the test does not need to know which.

One assumption deserves a check, which is that the capture is finished by the time the frames of a press have run. The existing Has() calls right after a press already rely on the file being there, and Renderer describes the capture as written once the frame is drawn, so the write is probably synchronous. I also read the frame only after the last press in each test, so reading pixels back never falls between two captures.

On the include side, the helpers use std::uint32_t, std::istreambuf_iterator and std::string directly, so cstdint, iterator and string belong next to fstream. PixelImage arrives through the renderer header, which the fixture needs anyway for Renderer. Nothing outside the tests has to change, because the checks only use what the engine and the renderer already offer.

@@ -1,7 +1,10 @@
 // F9 writes the next free "screenshot<n>.png" into the pictures folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "level/take_screenshot.h"
 #include "platform/input.h"
@@ -39,8 +42,34 @@
   }
   // The text marks a file as one that was there before, which lets a test see whether it was
   // overwritten.
-  void Touch(const std::string& name) { std::ofstream(folder_.path() / name) << "taken before"; }
+  static constexpr const char* kOldText = "taken before";
+  void Touch(const std::string& name) { std::ofstream(folder_.path() / name) << kOldText; }
   bool Has(const std::string& name) { return std::filesystem::exists(folder_.path() / name); }
+  // The whole file, byte for byte; empty when it cannot be opened.
+  std::string Contents(const std::string& name) {
+    std::ifstream in(folder_.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the file is a PNG with the size of the last drawn frame. A PNG starts with an 8-byte
+  // signature and the IHDR chunk, which has the width at byte 16 and the height at byte 20, both
+  // big-endian.
+  ::testing::AssertionResult IsPictureOfTheFrame(const std::string& name) {
+    const std::string bytes = Contents(name);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+      return ::testing::AssertionFailure() << name << " is not a PNG (" << bytes.size() << " bytes)";
+    auto number = [&bytes](size_t at) {
+      std::uint32_t value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+      return static_cast<int>(value);
+    };
+    const int width = number(16);
+    const int height = number(20);
+    const PixelImage frame = world_.engine.GetSubsystem<Renderer>()->ReadFrame();
+    if (width != frame.width || height != frame.height)
+      return ::testing::AssertionFailure() << name << " is " << width << "x" << height << ", but the frame is "
+                                           << frame.width << "x" << frame.height;
+    return ::testing::AssertionSuccess();
+  }
   int Pictures() {
     int n = 0;
     // Adds 1 for each entry ending in .png, so files made by Touch() count as well.
@@ -60,6 +89,7 @@
 TEST_F(TakeScreenshotTest, TheFirstPictureIsNumberOne) {
   PressF9();
   EXPECT_TRUE(Has("screenshot1.png"));
+  EXPECT_TRUE(IsPictureOfTheFrame("screenshot1.png"));
   EXPECT_EQ(Pictures(), 1);
 }
 
@@ -69,10 +99,9 @@
   PressF9();
   EXPECT_TRUE(Has("screenshot3.png"));
   EXPECT_EQ(Pictures(), 3);
-  std::ifstream first(folder_.path() / "screenshot1.png");
-  std::string text;
-  std::getline(first, text);
-  EXPECT_EQ(text, "taken before") << "an existing picture is never overwritten";
+  EXPECT_TRUE(IsPictureOfTheFrame("screenshot3.png"));
+  EXPECT_EQ(Contents("screenshot1.png"), kOldText) << "an existing picture is never overwritten";
+  EXPECT_EQ(Contents("screenshot2.png"), kOldText) << "an existing picture is never overwritten";
 }
 
 TEST_F(TakeScreenshotTest, TheCountSkipsTakenNumbersAndGoesOnFromThere) {
@@ -84,6 +113,21 @@
   PressF9();
   EXPECT_TRUE(Has("screenshot4.png"));
   EXPECT_EQ(Pictures(), 4);
+  EXPECT_TRUE(IsPictureOfTheFrame("screenshot2.png"));
+  EXPECT_TRUE(IsPictureOfTheFrame("screenshot4.png"));
+  EXPECT_EQ(Contents("screenshot1.png"), kOldText);
+  EXPECT_EQ(Contents("screenshot3.png"), kOldText);
+}
+
+TEST_F(TakeScreenshotTest, TheSecondPressLeavesTheFirstFileAlone) {
+  PressF9();
+  // Two pictures of the same scene can be equal byte for byte, so the first one is replaced by the
+  // text, which would show that the second press wrote over it.
+  Touch("screenshot1.png");
+  PressF9();
+  EXPECT_EQ(Contents("screenshot1.png"), kOldText);
+  EXPECT_TRUE(IsPictureOfTheFrame("screenshot2.png"));
+  EXPECT_EQ(Pictures(), 2);
 }
 
 TEST_F(TakeScreenshotTest, HoldingTheKeyTakesOnePicture) {
@@ -93,6 +137,7 @@
   world_.Frames(5);
   Input::SetKey("f9", false);
   world_.Frames(1);
+  EXPECT_TRUE(IsPictureOfTheFrame("screenshot1.png"));
   EXPECT_EQ(Pictures(), 1);
 }
 
